A perf span's record has an `rss_bytes` member, but it is always null, so the record tells how long a step took and nothing about the memory the process holds afterwards. When an enabled span finishes, its record should give the resident memory of the process in bytes at that moment. This is wanted on Linux; where the system does not supply the figure, the member should stay null and the record should still be written. Lines built directly with `format_perf_record_at` should keep their present text, because they describe a span with given values.

The payload of a perf record is put together in `format_perf_record_at`, which assigns `nullptr` to both `rss_bytes` and `rss_delta_bytes`. `perf_span_finish` takes the elapsed time, calls that function and emits the line. No code on this path asks the system for memory, so every record says `"rss_bytes":null`, whatever the process holds. The key is already in place and a reader of the log already has to accept it; only the value is missing.

The right moment to measure is in `perf_span_finish`. `format_perf_record_at` takes its timestamp, thread and elapsed time as parameters, so its result depends on its arguments alone. If it read the memory itself, the same call would give a different line each time, and a check of its exact text could no longer hold. I therefore want the public function to keep its signature and its null, and the measured value to reach the payload by another way.

That way is a file-local function with the present body and one more parameter, a `std::optional<std::uint64_t>` for the resident bytes. `format_perf_record_at` calls it with `std::nullopt`, and `perf_span_finish` calls it with what it has measured. An overload in the header would do the same, but no other file needs it. Building the payload a second time in `perf_span_finish` would leave two lists of keys to keep in step.

`rss_delta_bytes` is a different matter. A difference needs a value from the start of the span, and `PerfSpan` carries the start time but no memory figure. Keeping such values in a table beside the spans would be fragile, because a `PerfSpan` is a plain struct that callers copy. I leave that member null and limit the work to the figure that can be read at the finish.

On Linux the number comes from `/proc/self/statm`, a single line of page counts separated by spaces. The first field is the total program size and the second is the resident pages. `getrusage` looks simpler, but its `ru_maxrss` is the peak since the process began and never falls, so it would give a wrong answer for a step that frees memory. I read the file with `open` and `read` into a small stack buffer, find the first space, parse the digits after it with `std::from_chars` and multiply by the page size from `sysconf`. The file already uses `<charconv>` for its numbers, so this fits its style.

For example, take a span that ends after 1234567890 ns in a process whose `statm` begins `51200 2560 1800`, with pages of 4096 bytes. At present the record holds `"elapsed_us":1234567` and `"rss_bytes":null`. Afterwards `elapsed_us` is the same and the other member reads `"rss_bytes":10485760`, which is 2560 times 4096. If `format_perf_record_at` is called directly with the same span and the same elapsed time, the line still contains `"rss_bytes":null`.

Each step of the reading can fail: `/proc` may not be mounted, the process may have no free descriptor, or the text may not have the expected shape. In all these cases the function returns an empty optional and the payload gets null, as it does today. A log record should not be lost because one of its figures is unavailable, and a zero would look like a real measurement. On other systems the function body is just `return std::nullopt`, and the two system headers are included only under `__linux__`. The 128-byte buffer is large enough, since two 64-bit counts with their spaces take at most 42 characters, even though a full line of very large values might be cut further on.

The order inside `perf_span_finish` matters. The elapsed time has to be taken first, so that opening and reading a file is not counted as part of the span. The memory is read next, before the record is formatted, so the strings of this record do not affect the figure. The early return for a span that is not enabled stays in front of both, so a disabled span still costs no system call. An enabled span now costs a few, which is acceptable for a record that is about to be emitted anyway.

The figure belongs to the whole process, not to the span or its thread. Other threads may allocate while the span runs, so the comments should say "of the process" to prevent a wrong reading. The description at the top of the file, which says that the payload holds the measurements, should mention the memory as well.

A test should pin down two things. `format_perf_record_at` must still write null for both memory members, with the other members unchanged. On Linux, a record emitted through `perf_span_finish` should carry a positive integer in `rss_bytes`; the test should not expect an exact number, because the value differs from run to run. I still have to check whether an existing test compares an emitted perf line as a whole, although that is unlikely, since its elapsed time varies too.

@@ -4,7 +4,8 @@
  * after the payload key, so its caller must append the value and the closing brace, as
  * format_record_at() does. CallSite holds text prepared once for a place that logs, and
  * RecordBuffer lends out a string kept per thread. Perf spans are timed on the steady clock and
- * end up as ordinary records whose payload holds the measurements.
+ * end up as ordinary records whose payload holds the measurements, among them the resident memory
+ * of the process at the finish, where the system tells it.
  */
 #include "loglib/record.h"
 
@@ -15,7 +16,14 @@
 #include <charconv>
 #include <iterator>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -292,8 +300,35 @@
   return span;
 }
 
-std::string format_perf_record_at(std::int64_t timestamp_ms, std::string_view thread, const PerfSpan& span,
-                                  std::chrono::nanoseconds elapsed) {
+namespace {
+
+// The resident memory of the whole process in bytes; none where the system does not tell it.
+std::optional<std::uint64_t> resident_bytes() {
+#ifdef __linux__
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // One line of page counts separated by spaces: the total size first, the resident pages second.
+  // These two take at most 42 characters with their spaces, so a line cut at the end does no harm.
+  char text[128];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const std::string_view fields(text, static_cast<std::size_t>(got));
+  const std::size_t space = fields.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::uint64_t pages = 0;
+  const auto parsed = std::from_chars(fields.data() + space + 1, fields.data() + fields.size(), pages);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (parsed.ec != std::errc() || page_size <= 0) return std::nullopt;
+  return pages * static_cast<std::uint64_t>(page_size);
+#else
+  return std::nullopt;
+#endif
+}
+
+// The record line of a span; without rss_bytes that member is null.
+std::string format_perf_record(std::int64_t timestamp_ms, std::string_view thread, const PerfSpan& span,
+                               std::chrono::nanoseconds elapsed, std::optional<std::uint64_t> rss_bytes) {
   using namespace std::chrono;
   if (elapsed < nanoseconds::zero()) elapsed = nanoseconds::zero();
   // Whole seconds are split off before the conversions. For 1234567890 ns, s is 1 and n is
@@ -306,18 +341,28 @@
   payload["elapsed_us"] = json::Value::from_i64(s * 1000000 + n / 1000);
   payload["file"] = span.file;
   payload["line"] = span.line;
-  payload["rss_bytes"] = nullptr;
+  payload["rss_bytes"] = rss_bytes ? json::Value::from_u64(*rss_bytes) : json::Value();
+  // A span keeps no memory figure from its start, so there is no difference to give.
   payload["rss_delta_bytes"] = nullptr;
   payload["span"] = span.name;
   return format_record_at(timestamp_ms, span.level, thread, span.module, span.function, "perf span", payload);
 }
 
+}  // namespace
+
+// Measures nothing itself, so the line depends on the arguments alone.
+std::string format_perf_record_at(std::int64_t timestamp_ms, std::string_view thread, const PerfSpan& span,
+                                  std::chrono::nanoseconds elapsed) {
+  return format_perf_record(timestamp_ms, thread, span, elapsed, std::nullopt);
+}
+
 void perf_span_finish(const PerfSpan& span) {
   if (!span.enabled) return;
-  // Taken before the record is formatted, so the cost of formatting is not measured.
+  // Taken before the memory is read and the record is formatted, so the cost of neither is measured.
   const auto elapsed = std::chrono::steady_clock::now() - span.start;
-  emit_line(format_perf_record_at(now_ms(), thread_label(), span,
-                                                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
+  const std::optional<std::uint64_t> rss_bytes = resident_bytes();
+  emit_line(format_perf_record(now_ms(), thread_label(), span,
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), rss_bytes));
 }
 
 }  // namespace loglib
